When a reply's model data cannot be decoded, the failure always says just "the model data is not a map of entries", even if the outer map is fine and a single value deep inside one entry is to blame. Someone debugging the service has to dump the payload to find the fault. Have the message go on to say where the first fault lies (the entry and the field, or the position when a key is not a string) and which MessagePack type was found there instead of the expected one. Keep the existing wording as the start of the message, and accept exactly the same replies as today.

Decoding the model data today has one answer for any fault. `scalar`, `stringKeyedMap`, `entry` and `modelData` all return a `std::optional`, so a failure at any depth comes back as `std::nullopt`, and `decodeObject` can only translate that into the fixed sentence "the model data is not a map of entries". The reason is known at the moment the fault is met, but the return type has no room for it.

The sentence is also misleading in the likelier cases. Take a reply that decodes to {"reply": {"cpu0": {"load": 0.5, "temps": [41, 42]}}}. The model data is a map and "cpu0" is a map; the one problem is that "temps" holds an array, which `scalar` does not accept. The present message points at the outer map, which is sound, and mentions neither "cpu0" nor "temps". The client's contract is that a failure's cause is a message a person can act on, and this one falls short of that.

The remedy is to let the reason travel outwards with the failure. The program already has a type for this, `platform::Result`, which carries a `platform::Error` with a message, and `platform::fail` builds its failure side. Using them for the four decoding functions keeps to the program's convention for fallible operations and avoids a private error type. An out-parameter collecting a path would also work, but the convention explicitly rules out reporting failure that way.

Each level should add only what it knows. `scalar` knows which type it found, but not the field name. `stringKeyedMap` knows the key, so it puts the kind of element and the quoted key in front of the inner message. Since `entry` and `modelData` share that template, it needs to be told whether its elements are called "field" or "entry", which is one extra argument. The nesting then produces the path by itself, with no state to keep. The template parameter named `Result` becomes `Map`, because `platform::Result<Result>` would be hard to read.

For the array example, the text handed to `malformed` becomes: the model data is not a map of entries: entry "cpu0": field "temps": expected a scalar, found an array. For a reply of {"reply": 1}, the present text is the bare sentence, and the new text is the same sentence followed by ": expected a map, found an integer". Keeping the old sentence in front means that anything searching for it still matches, and the outermost fault needs no special wording of its own.

A key that is not a string cannot be quoted sensibly, so that fault is reported by position. If the second pair of "cpu0" has the integer 7 as its key, the detail reads: entry "cpu0": key of field 2: expected a string, found an integer. I count from 1, because a person reads this and will count the pairs that way.

There is a small ordering point in the loop. The present code decodes the value first and then tests the key and the value together. The new code has to test the key first, since it needs the key as a string before it can name a bad value. When both are wrong, the key is therefore the one reported. The set of accepted maps does not change, because either fault still fails the whole map, and an empty map still yields an empty result because the loop body never runs.

The found type needs a readable name, so a small switch over `object.type` supplies one. Both integer types read as "an integer" and both float types as "a float"; the distinction matters to `Value`, but not to someone asking why a string or a map was expected. Extension objects take the default branch, which also gives the function an answer for any other value of the enum.

Keys go into the message exactly as they arrive, as the neighbouring "unexpected reply field" message already does with its name. A key with a line break in it would therefore spread the message over two lines. I accept that here, because escaping only the new text would leave the two messages inconsistent. If an entry repeats a key, the name alone does not say which occurrence is bad, but it still leads to the right entry. Decoding stops at the first fault, so a reply with several shows one at a time.

The success path costs nothing notable: each key is converted to a string once, as before, and then moved into the result. Message text is built only on failure. The comments need care too: the one on `scalar` says unsupported types "give nothing", which stops being true, and the file's opening comment should say that the failure names the place. Callers of `decodeReply` are unaffected in type, and a bad model data reply still arrives as `malformedReply`.

Tests should pin the message for each sort of fault: a reply value that is no map, an entry that is no map, a field holding an array, and a non-string key at both levels, with the position checked on a pair other than the first so that the counting is covered. An entry whose pair has both a bad key and a bad value should report the key. The existing checks on well-formed and empty model data probably cover the accepting side already.

@@ -3,12 +3,14 @@
  * single MessagePack object and rejects trailing bytes. decodeObject then requires a one-field map
  * and either returns the service's error text or walks the model data: stringKeyedMap reads the
  * outer map with entry and each entry with scalar, so one bad key or value anywhere fails the
- * whole reply. Every failure other than the service's own error is malformedReply.
+ * whole reply, and the failure names the place of the first fault and the type found there. Every
+ * failure other than the service's own error is malformedReply.
  */
 #include "client/ReplyDecoder.h"
 
 #include <msgpack.hpp>
 
+#include "platform/foundation/Result.h"
 #include "platform/ipc/BoundedUnpack.h"
 
 namespace vrl::client {
@@ -24,9 +26,30 @@
 
 namespace {
 
-// Only scalar MessagePack types become a Value; arrays, maps, binary and extension objects give
-// nothing, which makes the enclosing entry malformed.
-std::optional<Value> scalar(const msgpack::object& object) {
+// The object's MessagePack type in words, for the text of a failure.
+const char* typeName(const msgpack::object& object) {
+    switch (object.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER:
+        case msgpack::type::NEGATIVE_INTEGER: return "an integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "a float";
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::BIN: return "binary data";
+        case msgpack::type::ARRAY: return "an array";
+        case msgpack::type::MAP: return "a map";
+        default: return "an extension object";
+    }
+}
+
+std::string mismatch(const std::string& wanted, const msgpack::object& found) {
+    return "expected " + wanted + ", found " + typeName(found);
+}
+
+// Only scalar MessagePack types become a Value; arrays, maps, binary and extension objects fail,
+// which makes the enclosing entry malformed.
+platform::Result<Value> scalar(const msgpack::object& object) {
     switch (object.type) {
         case msgpack::type::NIL: return Value{};
         case msgpack::type::BOOLEAN: return Value{object.via.boolean};
@@ -35,30 +58,36 @@
         case msgpack::type::FLOAT32: return Value{static_cast<float>(object.via.f64)};
         case msgpack::type::FLOAT64: return Value{object.via.f64};
         case msgpack::type::STR: return Value{object.as<std::string>()};
-        default: return std::nullopt;
+        default: return platform::fail(mismatch("a scalar", object));
     }
 }
 
 // A MessagePack map with string keys, each value read by decodeValue; any other
-// key or an undecodable value makes the whole map malformed.
-template <typename Result, typename DecodeValue>
-std::optional<Result> stringKeyedMap(const msgpack::object& object, DecodeValue decodeValue) {
-    if (object.type != msgpack::type::MAP) return std::nullopt;
-    Result result;
+// key or an undecodable value makes the whole map malformed. `kind` is what the
+// failure calls one element; it names the element at fault by its key, or by its
+// position, counted from 1, when the key is not a string.
+template <typename Map, typename DecodeValue>
+platform::Result<Map> stringKeyedMap(const msgpack::object& object, const std::string& kind, DecodeValue decodeValue) {
+    if (object.type != msgpack::type::MAP) return platform::fail(mismatch("a map", object));
+    Map result;
     result.reserve(object.via.map.size);
     for (uint32_t i = 0; i < object.via.map.size; ++i) {
         const msgpack::object_kv& kv = object.via.map.ptr[i];
+        if (kv.key.type != msgpack::type::STR) {
+            return platform::fail("key of " + kind + " " + std::to_string(i + 1) + ": " + mismatch("a string", kv.key));
+        }
+        std::string key = kv.key.as<std::string>();
         auto value = decodeValue(kv.val);
-        if (kv.key.type != msgpack::type::STR || !value) return std::nullopt;
-        result.emplace_back(kv.key.as<std::string>(), std::move(*value));
+        if (!value) return platform::fail(kind + " \"" + key + "\": " + value.error().message);
+        result.emplace_back(std::move(key), std::move(*value));
     }
     return result;
 }
 
-std::optional<Entry> entry(const msgpack::object& object) { return stringKeyedMap<Entry>(object, scalar); }
+platform::Result<Entry> entry(const msgpack::object& object) { return stringKeyedMap<Entry>(object, "field", scalar); }
 
-std::optional<ModelData> modelData(const msgpack::object& object) {
-    return stringKeyedMap<ModelData>(object, entry);
+platform::Result<ModelData> modelData(const msgpack::object& object) {
+    return stringKeyedMap<ModelData>(object, "entry", entry);
 }
 
 tl::unexpected<FetchFailure> malformed(const std::string& why) {
@@ -76,8 +105,8 @@
     if (name == "error" && value.type == msgpack::type::STR)
         return tl::unexpected(FetchFailure{ClientError::serviceError, platform::Error{value.as<std::string>()}});
     if (name != "reply") return malformed("unexpected reply field \"" + name + "\"");
-    std::optional<ModelData> data = modelData(value);
-    if (!data) return malformed("the model data is not a map of entries");
+    platform::Result<ModelData> data = modelData(value);
+    if (!data) return malformed("the model data is not a map of entries: " + data.error().message);
     return std::move(*data);
 }
 
